When one picture cannot be put in place, for instance because a directory stands under the name grid.png, the pictures handled before it have already been replaced. The directory then mixes two readings, although a failed write is documented to leave the existing pictures as they were. After such a failure, the earlier pictures should be put back, and those that had no earlier file should be gone again. The error text stays as it is. Where the file system refuses hard links, a picture may be missing under its name for a moment while it is being replaced.

The weak point is putInPlace. It takes the front entry of pending_, renames the temporary file over the picture, and erases the entry. When a rename fails it throws, and by then the earlier entries are gone from pending_. Nothing remembers that those pictures were replaced, and the files they replaced no longer exist under any name.

The destructor cannot help either. It removes the temporary files of the entries that are still pending, which is right for the pictures not yet placed, but it has no knowledge of the placed ones. The contract of writeCardPictures says that a failed write leaves the pictures already there as they were. That holds while the temporary files are being written, and it stops holding as soon as the first rename succeeds.

A concrete case: the process number is 1234, the directory out holds pictures of an earlier reading, and out/grid.png is a directory. The square is the last of the five pictures. Under the present lines the first four renames succeed, and the fifth fails because a file cannot replace a directory. The caller gets "cannot put out/grid.png in place: " followed by the system's reason, .grid.png.1234-0 is removed, and the other four files show the new reading. Nothing in the message says so.

Checking beforehand that no directory is in the way would cover only this example. A rename can also fail for permissions or an input/output error, and the state can change after the check. What I need is a way back: the former file has to survive until the last picture is in place, and a failure has to restore it.

For keeping the former file, a hard link fits best. linkat gives the file a second, hidden name beside the picture, while the picture's own name keeps pointing at it until the rename replaces it. A viewer therefore always finds either the old or the new picture. Copying the bytes would cost more, would lose the file's times and possibly its owner, and would need read permission, which replacing a file does not require today.

Some file systems have no hard links, and a system may refuse a link to somebody else's file. Failing there would break writes that work today. In that case keepFormer moves the former file to a hidden name, which openTemporaryBeside has first reserved with an empty file. The price is a short moment in which the picture's name is absent, so I use this only when linkat fails. If the move fails as well, putInPlace reports the error with the same "cannot put ... in place" text.

The move brings a trap with directories. A hard link to a directory is normally refused, so the fallback would try to move the directory onto the reserved empty file, which fails too, and the message would then give the reason of that move instead of the one it gives today. keepFormer therefore returns early for a directory and leaves the refusal to the rename. It asks symlink_status and not status, because a rename replaces a symbolic link itself, even one that points at a directory. For the same reason linkat gets 0 as its flags, which asks for a link to the symbolic link and not to its target.

Restoring belongs in the destructor, since that already cleans up however the writing ends. Each Pending entry now stays in the list and carries two more facts: former, the hidden name of the file it replaces, and placed, which says whether its own rename succeeded. takeBack renames former over the picture when there is one. When there is none, it removes the picture only if placed is true. Without that flag, an empty directory standing under the picture's name would be deleted, because std::filesystem::remove also removes empty directories.

One rule of rename matters here. If both names are hard links to the same file, POSIX rename succeeds and does nothing, so both names remain. That is exactly the state of a picture whose link was made but whose own rename then failed. takeBack therefore removes former after a successful rename. If the rename back fails, it leaves former alone, because that hidden file is then the last copy of the old picture.

The hidden names need a little care too. The new file for grid.png normally holds .grid.png.1234-0, so the former file gets .grid.png.1234-1. Both come from one helper, temporaryName, so the pattern stands in one place. The comment on kTemporaryNames says that a name is taken only by a run that died, which is no longer true, so it has to change with the code.

With the new lines, the example ends differently. The first four pictures are placed while their former files wait under hidden names. The rename onto the directory out/grid.png fails with the same message as before, and the destructor brings the four former files back. If out had held only the grid.png directory, the four new pictures would be removed instead, and the directory would remain. On success, putInPlace removes the former files and clears pending_, so the destructor has nothing to take back.

A test should write one reading, replace grid.png with a directory, write a second reading and expect std::runtime_error. It should then compare the bytes of the other four files with those of the first reading and check that no hidden file remains. A second case should start with nothing but the grid.png directory, left empty, and expect it to be the only entry afterwards. A successful overwrite should leave just the five pictures. The fallback for missing hard links is harder to reach in a test, so it probably has to be checked by hand on such a file system.

@@ -26,8 +26,9 @@
     {"grid.png", [](const ReadingCard& card) { return squareScreen(card.state, card.summaryScreen.screen); }},
 };
 
-// Tries this many names for a temporary file before giving up; each one is
-// taken only by a run that died before it could remove it.
+// Tries this many names for a temporary file before giving up. A name is
+// taken by this run's other file for the same picture, or by a run that died
+// before it could remove it.
 constexpr int kTemporaryNames = 100;
 
 [[noreturn]] void failWriting(const std::filesystem::path& picture, int reason) {
@@ -35,13 +36,18 @@
                            "; no picture was replaced");
 }
 
-// A new file beside the picture, hidden, named after it and this process:
-// ".grid.png.1234-0" for grid.png. Made as any new file is, with the mode
-// 0666 less the umask; never one that is there already.
+// A hidden name beside the picture, after it and this process:
+// ".grid.png.1234-0" for grid.png.
+std::filesystem::path temporaryName(const std::filesystem::path& picture, int attempt) {
+  return picture.parent_path() /
+         ("." + picture.filename().string() + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt));
+}
+
+// A new file under such a name. Made as any new file is, with the mode 0666
+// less the umask; never one that is there already.
 int openTemporaryBeside(const std::filesystem::path& picture, std::filesystem::path& temporary) {
   for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
-    temporary = picture.parent_path() /
-                ("." + picture.filename().string() + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt));
+    temporary = temporaryName(picture, attempt);
     const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file >= 0 || errno != EEXIST) return file;
   }
@@ -60,8 +66,39 @@
   return true;
 }
 
-// The pictures written so far under their temporary names. Those that were
-// not put in place are removed, however the writing ends.
+// Keeps the file that the picture is about to replace under a hidden name
+// beside it, and sets former to that name; former stays empty when there is
+// no such file or it could not be kept.
+std::error_code keepFormer(const std::filesystem::path& picture, std::filesystem::path& former) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(picture, error).type();
+  // A directory stays where it is: no picture can replace it, and the attempt says so.
+  if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory) return {};
+  std::filesystem::path kept;
+  int reason = EEXIST;
+  for (int attempt = 0; reason == EEXIST && attempt < kTemporaryNames; ++attempt) {
+    kept = temporaryName(picture, attempt);
+    reason = ::linkat(AT_FDCWD, picture.c_str(), AT_FDCWD, kept.c_str(), 0) == 0 ? 0 : errno;
+  }
+  if (reason != 0) {
+    // Without a hard link the file itself moves, onto an empty one that holds the name.
+    const int file = openTemporaryBeside(picture, kept);
+    if (file < 0) return std::error_code(errno, std::generic_category());
+    ::close(file);
+    std::filesystem::rename(picture, kept, error);
+    if (error) {
+      std::error_code ignored;
+      std::filesystem::remove(kept, ignored);
+      return error;
+    }
+  }
+  former.swap(kept);
+  return {};
+}
+
+// The pictures written so far under their temporary names. Unless all of them
+// are put in place, they are removed and the files that they replaced are
+// brought back, however the writing ends.
 class PendingPictures {
  public:
   PendingPictures() = default;
@@ -69,8 +106,7 @@
   PendingPictures& operator=(const PendingPictures&) = delete;
 
   ~PendingPictures() {
-    std::error_code ignored;  // a file that cannot be removed is left; nothing better can be done
-    for (const Pending& pending : pending_) std::filesystem::remove(pending.temporary, ignored);
+    for (const Pending& pending : pending_) takeBack(pending);
   }
 
   void write(const std::filesystem::path& picture, const std::vector<std::uint8_t>& bytes) {
@@ -85,22 +121,45 @@
     if (!written) failWriting(picture, reason);
   }
 
-  // Each temporary file takes the place of its picture, in one step.
+  // Each temporary file takes the place of its picture, in one step where the
+  // file system has hard links. The files replaced are kept until the last
+  // picture is in place, so that a failure can bring them back.
   void putInPlace() {
-    while (!pending_.empty()) {
-      const Pending& pending = pending_.front();
-      std::error_code error;
-      std::filesystem::rename(pending.temporary, pending.picture, error);
+    for (Pending& pending : pending_) {
+      std::error_code error = keepFormer(pending.picture, pending.former);
+      if (!error) std::filesystem::rename(pending.temporary, pending.picture, error);
       if (error) throw std::runtime_error("cannot put " + pending.picture.string() + " in place: " + error.message());
-      pending_.erase(pending_.begin());
+      pending.placed = true;
     }
+    std::error_code ignored;  // a former file that cannot be removed is left under its hidden name
+    for (const Pending& pending : pending_) {
+      if (!pending.former.empty()) std::filesystem::remove(pending.former, ignored);
+    }
+    pending_.clear();
   }
 
  private:
   struct Pending {
     std::filesystem::path temporary;
     std::filesystem::path picture;
+    std::filesystem::path former{};  // where the file that the picture replaces is kept; empty when there is none
+    bool placed = false;             // the temporary file has become the picture
   };
+
+  // Leaves under the picture's name what was there before. A file that cannot
+  // be removed or brought back is left; nothing better can be done.
+  static void takeBack(const Pending& pending) {
+    std::error_code error;
+    if (!pending.former.empty()) {
+      std::filesystem::rename(pending.former, pending.picture, error);
+      // Two names of one file both outlive a rename; the hidden one has to go.
+      if (!error) std::filesystem::remove(pending.former, error);
+    } else if (pending.placed) {
+      std::filesystem::remove(pending.picture, error);
+    }
+    std::filesystem::remove(pending.temporary, error);
+  }
+
   std::vector<Pending> pending_;
 };
 
